When the printer chosen in the report preview cannot start the print job, 列印 ends without a word and the user may believe the report was printed. The user should be told that it was not, with the printer's name where it has one.

paint_on constructs a QPainter directly on the printer and passes it straight to report::paint_pages. The constructor has no way to report failure: if the printer does not start the job, the painter is simply inactive. paint_on returns void and does not check isActive, so print() cannot find out either. It calls paint_on in its else branch and returns, and a job that never started looks to the user the same as one that printed.

QPainter::begin returns exactly the answer that is needed, so I let paint_on begin the painter explicitly and return false when that fails, before paint_pages is reached. Checking printer.isValid() in print() beforehand would be weaker, because a printer can be valid and still refuse the job at the moment it starts. I use Dialogs::notice rather than Dialogs::error, since write_export probably reports a failed export as a notice too, and an unprinted report is the same sort of outcome. The new return value should not disturb the preview, which probably paints through paint_on as well and can ignore the result.

Take a printer named "Office-2" that is offline, so that begin fails. Today paint_pages runs on an inactive painter, nothing is printed and no message appears. With the change, paint_on returns false and the notice reads 報表未能列印。 followed by a line 印表機：Office-2. If printerName() is empty, the second line is left out, so no label stands without a value. If begin succeeds, the pages are painted as before and no notice appears. The PDF branch still goes to write_export alone.

A driver that asks for a file name of its own may also make begin fail when the user cancels there. The notice then still says something true, which is why its wording gives no cause. Failures after the job has started, such as paper running out, are outside this check. A test should use a printer whose begin fails and pin down one recorded notice containing the printer's name, and no notice when the job starts. The print dialog is modal, so such a test probably has to accept it from a timer.

@@ -52,11 +52,15 @@
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-void paint_on(QPrinter &printer, const report::PageModel &model)
+// Returns false, with nothing painted, when the printer does not start the job.
+bool paint_on(QPrinter &printer, const report::PageModel &model)
 {
     // The painter ends when it goes out of scope, which finishes the print job.
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     report::paint_pages(painter, printer, model);
+    return true;
 }
 
 } // namespace
@@ -161,8 +165,13 @@
     // readable, the file written whole or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         write_export(report::ExportFormat::Pdf, printer.outputFileName());
-    else
-        paint_on(printer, m_model);
+    else if (!paint_on(printer, m_model)) {
+        // The job never started, so the user is told instead of waiting for paper.
+        QStringList parts{QStringLiteral("報表未能列印。")};
+        if (!printer.printerName().isEmpty())
+            parts.append(QStringLiteral("印表機：") + printer.printerName());
+        Dialogs::instance().notice(Dialogs::lines(parts));
+    }
 }
 
 QString ReportPreview::ask_export_path(const report::ExportKind &kind)
